The award message tests barely exercise the queue. At most one award waits in them, in one fixed order, and only the queue's size is checked, so nothing shows which award waits or that several take turns oldest first. The tests should check who is waiting and in what order, whichever award completes first. They should also cover completions that ask for no message, counts restored from a record, a missing message object, and an award raised again after it is complete. A player must not miss an announcement or see one twice.

The award message is the one part of this screen that carries state between awards. The first completion takes the message, later ones wait in a queue, and HideAwardMessage moves things along. The present tests touch that queue lightly, and I want them to describe its behaviour.

ASecondCompletionWaitsForTheMessage completes door_award and then explorer, so exactly one award waits. It calls HideAwardMessage while the message still shows, and checks that GetMessageQueue().size() is 1 both before and after. Its comment says the award goes back to the end of the queue, but with a single entry the front and the end are the same place. A HideAwardMessage that simply returned while the message was showing would give the same 1 and pass.

Two waiting awards make the difference observable. With door_award on the message, and explorer and no_target waiting, one call to HideAwardMessage must turn explorer, no_target into no_target, explorer. A second call must bring the first order back. A size check reads 2 at each of these points and says nothing, so the new checks have to compare the waiting names in order.

GetMessageQueue holds indexes into GetAwards(), oldest first, and raw indexes in an expectation would tie the tests to the order of awards in the game file. I therefore add a small fixture helper, Waiting(), that translates the indexes into names. It uses at(), so an index outside the award list throws and fails the test instead of reading past the end of the vector.

Only door_award and explorer are used here as awards that complete through IncAwardValue and have a graphic on the message. For a second waiting entry I call ShowAwardMessage directly with no_target, because its contract is to queue an award while the message shows. I keep no_target in the queue and never let it reach the message, since I would have to check whether the message has a graphic for it. After two turns explorer is in front again, so closing the message announces explorer and leaves no_target waiting.

What the message shows is currently checked by hand, and not equally everywhere. The first test looks at visibility, both graphics and the text. The second checks the text for door_award, but after the hand-over to explorer it checks only visibility and the graphics. The last check of the actions test asks only whether the message is visible. An announcement with the right picture and a stale text would get through the hand-over.

ExpectAnnounced(name) puts those checks in one place: the message is visible, the graphic of the named award is shown and the other is not, and the text belongs to that award. For door_award the text is "The door opens". For explorer it is the id itself, because the text table lacks that id, and I move that remark into the helper's comment. An assertion inside a helper reports the helper's line, so a SCOPED_TRACE with the award name keeps failures readable.

I considered leaving the second test alone and adding only the two-entry case. However, that test fixes one order of completion, and an implementation that treated the first award of the list specially could satisfy it. Running the same steps for both orders costs little once the helpers exist. Each round starts with Reset and LoadSettings, the pair that the record test already relies on to bring explorer back to 0. Raising either award by 3 completes it, because a count stops at its target.

The showMessage argument needs a case of its own. The cases around it use a completion with the flag or a completion without it, but they do not split one award's steps between the two. Two silent steps of explorer followed by one step with the message go from 2 to 3 and must announce. The reverse, two steps with the message and a silent third, must end at 3 with the message hidden. That pins the rule that the completing call decides.

The same test covers a silent completion while the message is busy. With explorer showing, door_award completes with the flag false. Its count becomes 1 and nobody waits. A later call with the flag true must not make up for the silence, because the award is already complete. After the message closes, HideAwardMessage has nothing to show and the message stays hidden.

Records are the other way a count changes. The record test restores explorer to 2 and door_award to 1 and checks only the numbers. I add that the restored door_award stays silent, even when it is raised again with the message, while one more step on explorer announces it. These checks sit before the edited record is read, which sets explorer to 7 and leaves door_award at 1, so the existing expectations are unaffected.

The stored 7 is a useful edge case, since it lies above the target of 3. An implementation that limited the count before asking whether the award was complete would pull 7 down to 3 and perhaps announce it. The first test already shows that an award whose target is below its count is left alone, so raising explorer by 1 here must leave 7, with no message and nobody waiting.

Two smaller places follow the same idea. Without the message object, the present test checks only completions that go through IncAwardValue. I add a direct ShowAwardMessage and a HideAwardMessage, after which the queue must still be empty. In the actions test, RaiseAward completes explorer, so a second RaiseAward must leave the count at 3 and put nothing in the queue.

I leave two things out on purpose. ShowAwardMessage also queues while the message moves, but what counts as moving depends on fades and transforms that I would first have to check. What Reset does with awards that are still waiting is probably to drop them, but nothing I rely on states it, so each Reset in these tests happens with an empty queue. The program itself does not change, and every new expectation follows from the documented contract or from checks that the tests already make.

@@ -22,6 +22,30 @@
     using OverlayTest::OverlayTest;
     int32_t Count(const std::string& name) { return awards->FindAward(name)->count; }
     bool Shown(cObject* owner, const std::string& graphic) { return owner->FindGraphics(graphic)->IsVisible(); }
+
+    using Names = std::vector<std::string>;
+
+    // The awards that wait for the message, oldest first.
+    Names Waiting() {
+        Names names;
+        for (size_t index : awards->GetMessageQueue()) names.push_back(awards->GetAwards().at(index).name);
+        return names;
+    }
+
+    // The message shows this award and no other: its graphic and its text
+    // (the table lacks "explorer", and such an id shows itself).
+    void ExpectAnnounced(const std::string& name) {
+        SCOPED_TRACE("announced: " + name);
+        cObject* message = Gui("award_message");
+        ASSERT_TRUE(message->IsVisible());
+        for (const char* graphic : {"door_award", "explorer"}) {
+            EXPECT_EQ(Shown(message, graphic), name == graphic) << graphic;
+        }
+        EXPECT_EQ(ShownText(message, "text"), name == "door_award" ? std::string("The door opens") : name);
+    }
+
+    // The message is gone at once; the next award is not asked for.
+    void CloseMessage() { Gui("award_message")->SetVisible(false, 0.0f, false); }
 };
 
 TEST_F(Achievements, CountsStopAtTheirTargetAndAnnounceOnce) {
@@ -31,13 +55,10 @@
     EXPECT_FALSE(message->IsVisible());
     awards->IncAwardValue("explorer", 2, true);
     EXPECT_EQ(Count("explorer"), 3) << "never above the target";
-    ASSERT_TRUE(message->IsVisible());
-    EXPECT_TRUE(Shown(message, "explorer"));
-    EXPECT_FALSE(Shown(message, "door_award"));
-    EXPECT_EQ(ShownText(message, "text"), "explorer") << "an id the table lacks shows itself";
+    ExpectAnnounced("explorer");
 
     // Complete for good: raised either way, it neither changes nor speaks.
-    message->SetVisible(false, 0.0f, false);
+    CloseMessage();
     awards->IncAwardValue("explorer", 5, true);
     awards->IncAwardValue("explorer", -5, true);
     EXPECT_EQ(Count("explorer"), 3);
@@ -61,35 +82,96 @@
     EXPECT_FALSE(message->IsVisible());
 }
 
+// Whichever award completes first, the other one waits for the message.
 TEST_F(Achievements, ASecondCompletionWaitsForTheMessage) {
-    cObject* message = Gui("award_message");
+    struct stCase {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"door_award", "explorer"},
+        {"explorer", "door_award"},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        awards->Reset();
+        awards->LoadSettings();
+        awards->IncAwardValue(c.first, 3, true);
+        ExpectAnnounced(c.first);
+        EXPECT_TRUE(Waiting().empty());
+        awards->IncAwardValue(c.second, 3, true);
+        ExpectAnnounced(c.first);
+        ASSERT_EQ(Waiting(), (Names{c.second}));
+
+        // Still showing: the award goes back to the queue.
+        awards->HideAwardMessage();
+        ExpectAnnounced(c.first);
+        EXPECT_EQ(Waiting(), (Names{c.second}));
+
+        CloseMessage();
+        awards->HideAwardMessage();
+        ExpectAnnounced(c.second);
+        EXPECT_TRUE(Waiting().empty());
+        awards->HideAwardMessage();  // nothing waits: nothing happens
+        ExpectAnnounced(c.second);
+        CloseMessage();
+    }
+}
+
+TEST_F(Achievements, WaitingAwardsTakeTurnsOldestFirst) {
     awards->IncAwardValue("door_award", 1, true);
     awards->IncAwardValue("explorer", 3, true);
-    EXPECT_TRUE(Shown(message, "door_award"));
-    EXPECT_EQ(ShownText(message, "text"), "The door opens");
-    ASSERT_EQ(awards->GetMessageQueue().size(), 1u);
-
-    // Still showing: the award goes back to the end of the queue.
-    awards->HideAwardMessage();
-    EXPECT_EQ(awards->GetMessageQueue().size(), 1u);
-    EXPECT_TRUE(Shown(message, "door_award"));
-
-    message->SetVisible(false, 0.0f, false);
-    awards->HideAwardMessage();
-    EXPECT_TRUE(message->IsVisible());
-    EXPECT_TRUE(Shown(message, "explorer"));
-    EXPECT_FALSE(Shown(message, "door_award"));
-    EXPECT_TRUE(awards->GetMessageQueue().empty());
-    awards->HideAwardMessage();  // nothing waits: nothing happens
-    EXPECT_TRUE(Shown(message, "explorer"));
+    awards->ShowAwardMessage(*awards->FindAward("no_target"));
+    ASSERT_EQ(Waiting(), (Names{"explorer", "no_target"}));
+
+    // Asked for while the message shows, the oldest goes to the end.
+    awards->HideAwardMessage();
+    EXPECT_EQ(Waiting(), (Names{"no_target", "explorer"}));
+    ExpectAnnounced("door_award");
+    awards->HideAwardMessage();
+    EXPECT_EQ(Waiting(), (Names{"explorer", "no_target"}));
+    ExpectAnnounced("door_award");
+
+    CloseMessage();
+    awards->HideAwardMessage();
+    ExpectAnnounced("explorer");
+    EXPECT_EQ(Waiting(), (Names{"no_target"}));
+}
+
+// The call that completes an award decides alone whether it is announced.
+TEST_F(Achievements, TheCompletingStepDecidesOnTheMessage) {
+    awards->IncAwardValue("explorer", 2, false);
+    awards->IncAwardValue("explorer", 1, true);
+    ExpectAnnounced("explorer");
+
+    // Silent while the message is busy: it does not wait, and a later call
+    // does not make up for it.
+    awards->IncAwardValue("door_award", 1, false);
+    EXPECT_EQ(Count("door_award"), 1);
+    EXPECT_TRUE(Waiting().empty());
+    awards->IncAwardValue("door_award", 1, true);
+    EXPECT_TRUE(Waiting().empty());
+    CloseMessage();
+    awards->HideAwardMessage();
+    EXPECT_FALSE(Gui("award_message")->IsVisible());
+
+    awards->Reset();
+    awards->LoadSettings();
+    awards->IncAwardValue("explorer", 2, true);
+    awards->IncAwardValue("explorer", 1, false);
+    EXPECT_EQ(Count("explorer"), 3);
+    EXPECT_FALSE(Gui("award_message")->IsVisible());
 }
 
 TEST_F(Achievements, WithoutAMessageAwardsCompleteSilently) {
     DestroyObject(Gui("award_message"));
     awards->IncAwardValue("door_award", 1, true);
     awards->IncAwardValue("explorer", 3, true);
-    EXPECT_EQ(Count("explorer"), 3);
-    EXPECT_TRUE(awards->GetMessageQueue().empty());
+    EXPECT_EQ(Count("door_award"), 1);
+    EXPECT_EQ(Count("explorer"), 3);
+    EXPECT_TRUE(Waiting().empty());
+    awards->ShowAwardMessage(*awards->FindAward("explorer"));
+    awards->HideAwardMessage();
+    EXPECT_TRUE(Waiting().empty()) << "asked for directly, it does not wait either";
 }
 
 TEST_F(Achievements, EnteringMarksTheUnlockedAwards) {
@@ -252,6 +334,13 @@
     EXPECT_EQ(Count("explorer"), 2);
     EXPECT_EQ(Count("door_award"), 1);
 
+    // Restored counts are silent; a later step that completes one speaks.
+    awards->IncAwardValue("door_award", 1, true);
+    EXPECT_FALSE(Gui("award_message")->IsVisible()) << "complete in the record already";
+    awards->IncAwardValue("explorer", 1, true);
+    ExpectAnnounced("explorer");
+    CloseMessage();
+
     // Above its target as stored; missing or mistyped members keep the count;
     // names of no award are passed over.
     auto edited = Record("game_awards", R"("explorer":7,"door_award":"one","ghost":4)");
@@ -260,6 +349,12 @@
     EXPECT_EQ(Count("explorer"), 7);
     EXPECT_EQ(Count("door_award"), 1);
     EXPECT_EQ(awards->FindAward("ghost"), nullptr);
+
+    // Complete above its target too: not even brought down to it.
+    awards->IncAwardValue("explorer", 1, true);
+    EXPECT_EQ(Count("explorer"), 7);
+    EXPECT_FALSE(Gui("award_message")->IsVisible());
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // The actions and the controller's award calls reach the three screens.
@@ -288,7 +383,10 @@
     // The menu's and the diary's award: one step with the message.
     controller->cGameController::RaiseAward("explorer");
     EXPECT_EQ(Count("explorer"), 3);
-    EXPECT_TRUE(Gui("award_message")->IsVisible());
+    ExpectAnnounced("explorer");
+    controller->cGameController::RaiseAward("explorer");
+    EXPECT_EQ(Count("explorer"), 3);
+    EXPECT_TRUE(Waiting().empty()) << "raised again, it is not announced again";
 }
 
 }  // namespace
